On narrow tariffs, a shipment with both a Mexican leg and an Alaskan one can take the wrong Alaskan rates or fail needlessly. When .RMX lacks the RBNO, its next greater key is used, and .AKR is then searched for that key instead of the RBNO the caller set. If the Alaskan read fails, the Mexican rates and key also stay in the RateContext.

Look up both legs by the caller's RBNO, and fail when .AKR lacks it, even if .AKR holds the Mexican key. A failed lookup should leave baseRates and rbno unchanged.

ReadNarrowRecords handles up to two legs in sequence, and each leg writes into the RateContext as soon as its record is read. The Mexican block fills baseRates and then calls TakeKey, which copies the record's six key bytes over context.rbno + 1. Only after that does the Alaskan block run, and it finds its record with CompareKey(context, r) == 0. CompareKey works on the same context, so it compares with whatever digits stand in rbno at that moment.

That order is harmless while .RMX holds exactly the requested number. The Mexican search uses NotBelowDigits, however, which also accepts the next greater key when the number is absent. TakeKey then replaces the caller's digits with that greater key. The Alaskan block says that only the exact key serves, yet by then it demands an exact match with a key that comes from another file.

Take rbno digits 000120, an .RMX that goes from 000118 to 000125, and an .AKR that holds 000120 with a minimum of 9500 cents. Under the present lines the Mexican read settles on 000125 and rbno becomes 000125. The Alaskan search then looks for 000125, finds nothing and fails with kAlaskaRateRead, although the right record is in the file. With the new lines the Alaskan search still looks for 000120, minimumCharge becomes 95.0 and rbno keeps 000120.

The opposite case is worse because it is silent. Suppose .AKR lacks 000120 but holds 000125. The present lines accept 000125 as an exact match and return 1, so the shipment is rated on an Alaskan record that nobody asked for. With the new lines this lookup returns 0 with kAlaskaRateRead. A caller can notice that a success turns into a failure here, but it is what the exact-key rule already promises.

The second fault has the same cause. When the Alaskan read fails after a successful Mexican one, the function returns 0, but baseRates cells 0 to 165 already hold the Mexican record and rbno already holds its key. TakeMinimumCharge stands at the end and is never reached, so minimumCharge still has its earlier value. The host owns this record and is left with a mixture of two states after a call that reported failure.

The smallest repair would be to save the six digits before the Mexican read and compare the Alaskan keys with that copy. It would cure the wrong lookup, but the Mexican rates would still be left behind after an Alaskan failure. Restoring baseRates and rbno on each failing return would mean copying the old state first and remembering to put it back on every path. I prefer to write nothing into the context until the last wanted leg has been read, because that removes both faults together.

Reading Alaska first would not help either. It would protect the Alaskan search from the changed digits, but the Mexican cells would then overwrite the Alaskan ones, and today the Alaskan rates win. It would also change which status is reported when both files are missing. So the order of the reads stays Mexican first, then Alaskan.

The held-back values cannot simply be a pointer to the record, because both legs read into the same buffer and the second read overwrites the first. I therefore decode a leg into a small LegRates value on the stack, with the key, the minimum in cents and the 166 cells a leg sets. DecodeLeg fills what both files store alike, and the two leg readers add their own minimum levels. StoreLegRates then copies everything into the context in one place.

With both legs present, the Alaskan reader works on the same LegRates and replaces the Mexican content completely. It sets the key, the minimum, cells 0 and 1 to the minimum, cells 2 and 3 to 0, and all 162 class cells from leg::kFirstCell on. That matches what the present lines do to baseRates, so no Mexican value shows through. The Mexican record is still read first, so a missing or unreadable .RMX still fails with the same status as before.

The RBNO after a successful lookup should name the record whose rates are in use. For a Mexican leg alone that is the key of the Mexican record, exactly as now, including the next greater one. For an Alaskan leg the stored key always equals the caller's digits, because only an exact match is accepted. Storing it is therefore harmless for a shipment with only that leg, and correct when both legs are read.

The plain path needs care, since ReadNarrowRecords currently shares one firstValue among all three sources. Without legs, the .RTE record is read unless alphaPostalShipment is set, and the minimum comes from Rating().baseRecordValues[0] in either case. I keep that behaviour in its own branch: the alpha postal shipment without a leg still takes its minimum from the value already in baseRecordValues. Whether that value is always the one intended there is a separate question, and I leave it alone.

Once the legs no longer write directly to baseRates, the firstCell parameter of CopyToBaseRates has no use. Its remaining calls, for the wide record in ReadRateRecord and for the wide record in ReadRtfRecord, both pass 0. I drop the parameter rather than keep an argument that only the legs needed. Those two calls still fill the same cells from the same values, and the function sits in the unnamed namespace, so no other file can depend on its signature.

StoreLegRates assigns the cells one at a time instead of handing out a pointer to baseRates. RateContext is byte-packed, so an int32_t pointer into it may be misaligned, and indexing the member directly is how the present code writes it as well. The array size comes from kLegCells, and the existing static_assert against kBaseRateCells now checks that constant, so the copy is known at compile time to stay inside baseRates.

A test should set mexicanLeg and alaskaShipment together on a narrow tariff and cover three cases. With an .RMX that skips the number and an .AKR that holds it, the Alaskan rates and the caller's digits must come back. With an .AKR that holds only the greater Mexican key, the call must return 0 with kAlaskaRateRead, and baseRates, rbno and minimumCharge must be as they were before. With the number in both files, the result must equal today's. It still has to be checked which shipments the classification marks with both flags, but the two conditions here are independent, so this function has to handle them together.

@@ -24,7 +24,9 @@
 constexpr std::size_t kBaseRecordValues = std::extent_v<decltype(RatingState::baseRecordValues)>;
 static_assert(wide::kValues.count <= kBaseRateCells &&
               formats::wide_point_rate::kValues.count <= kBaseRateCells);
-static_assert(leg::kFirstCell + leg::kCells.count <= kBaseRateCells);
+// The cells a leg sets: the minimum levels, then its class cells.
+constexpr std::size_t kLegCells = leg::kFirstCell + leg::kCells.count;
+static_assert(kLegCells <= kBaseRateCells);
 static_assert(narrow::kValues.count == kBaseRecordValues &&
               formats::narrow_point_rate::kValues.count == kBaseRecordValues);
 // One buffer of wide records serves every record file read forward.
@@ -37,11 +39,9 @@
   context.minimumCharge = static_cast<float>(firstValue) / 100.0f;
 }
 
-// Every value of a record's `values` field, from `firstCell` on.
-void CopyToBaseRates(RateContext& context, std::size_t firstCell, const uint8_t* record,
-                     const formats::Field& values) {
-  for (std::size_t i = 0; i < values.count; ++i)
-    context.baseRates[firstCell + i] = values.I32(record, i);
+// Every value of a wide record's `values` field, from cell 0 on.
+void CopyToBaseRates(RateContext& context, const uint8_t* record, const formats::Field& values) {
+  for (std::size_t i = 0; i < values.count; ++i) context.baseRates[i] = values.I32(record, i);
 }
 
 // The 13 values of a narrow record, which the factors widen later.
@@ -49,6 +49,31 @@
   int32_t* base = Rating().baseRecordValues;
   for (std::size_t i = 0; i < values.count; ++i) base[i] = values.I32(record, i);
   Rating().baseRecordRead = true;
+}
+
+// The rates of a Mexican or Alaskan leg, held apart from the context until
+// the last leg is read: each leg is looked up by the digits the caller set,
+// and a leg that fails leaves no rates of the other behind.
+struct LegRates {
+  char key[kKey.width];
+  int32_t minimum;  // cents
+  int32_t cells[kLegCells];
+};
+
+// What both leg files hold alike: the key, the minimum and the class cells.
+// The minimum levels, cells 0 to 3, are left to the reader of each file.
+void DecodeLeg(const uint8_t* record, LegRates& rates) {
+  std::memcpy(rates.key, record + kKey.offset, kKey.width);
+  rates.minimum = leg::kMinimum.I32(record);
+  for (std::size_t i = 0; i < leg::kCells.count; ++i)
+    rates.cells[leg::kFirstCell + i] = leg::kCells.I32(record, i);
+}
+
+// The rates, the key and the minimum charge of the legs into the context.
+void StoreLegRates(RateContext& context, const LegRates& rates) {
+  for (std::size_t cell = 0; cell < kLegCells; ++cell) context.baseRates[cell] = rates.cells[cell];
+  std::memcpy(context.rbno + 1, rates.key, kKey.width);
+  TakeMinimumCharge(context, rates.minimum);
 }
 
 // The record's key becomes the RBNO digits.
@@ -113,40 +138,47 @@
   return record;
 }
 
-// Narrow tariffs: the .RTE record on a plain shipment, then the legs.
+// The Mexican leg: the record of the digits or of the next greater key. Its
+// one minimum serves every level.
+bool ReadMexicanLeg(RateContext& context, uint8_t* buffer, LegRates& rates) {
+  const uint8_t* record =
+      ReadLegRecord(context, ".RMX", kRteOpen, kRteRead, buffer, NotBelowDigits(context));
+  if (record == nullptr) return false;
+  DecodeLeg(record, rates);
+  for (std::size_t cell = 0; cell < leg::kFirstCell; ++cell) rates.cells[cell] = rates.minimum;
+  return true;
+}
+
+// The Alaskan leg: only the exact key serves; the first two levels share its
+// minimum. It sets every cell, so it replaces a Mexican leg read before it.
+bool ReadAlaskanLeg(RateContext& context, uint8_t* buffer, LegRates& rates) {
+  const uint8_t* record = ReadLegRecord(
+      context, ".AKR", kAlaskaRateOpen, kAlaskaRateRead, buffer,
+      [&context](const uint8_t* r) { return CompareKey(context, r) == 0; });
+  if (record == nullptr) return false;
+  DecodeLeg(record, rates);
+  rates.cells[0] = rates.cells[1] = rates.minimum;
+  rates.cells[2] = rates.cells[3] = 0;
+  return true;
+}
+
+// Narrow tariffs: the .RTE record on a plain shipment, else the legs, whose
+// rates reach the context only when every leg of the shipment was read.
 int32_t ReadNarrowRecords(RateContext& context, uint8_t* buffer) {
-  int32_t firstValue = Rating().baseRecordValues[0];
-  if (!context.alphaPostalShipment && !context.mexicanLeg && !context.alaskaShipment) {
-    const uint8_t* record = ReadRteRecord(context, narrow::kSize, buffer);
-    if (record == nullptr) return 0;
-    CopyToBaseRecord(record, narrow::kValues);
-    TakeKey(context, record);
-    firstValue = Rating().baseRecordValues[0];
-  }
-  if (context.mexicanLeg) {
-    // The Mexican record's one minimum serves every level.
-    const uint8_t* record =
-        ReadLegRecord(context, ".RMX", kRteOpen, kRteRead, buffer, NotBelowDigits(context));
-    if (record == nullptr) return 0;
-    const int32_t minimum = leg::kMinimum.I32(record);
-    for (std::size_t cell = 0; cell < leg::kFirstCell; ++cell) context.baseRates[cell] = minimum;
-    CopyToBaseRates(context, leg::kFirstCell, record, leg::kCells);
-    TakeKey(context, record);
-    firstValue = minimum;
-  }
-  if (context.alaskaShipment) {
-    // Only the exact key serves; the first two levels share its minimum.
-    const uint8_t* record = ReadLegRecord(
-        context, ".AKR", kAlaskaRateOpen, kAlaskaRateRead, buffer,
-        [&context](const uint8_t* r) { return CompareKey(context, r) == 0; });
-    if (record == nullptr) return 0;
-    const int32_t minimum = leg::kMinimum.I32(record);
-    context.baseRates[0] = context.baseRates[1] = minimum;
-    context.baseRates[2] = context.baseRates[3] = 0;
-    CopyToBaseRates(context, leg::kFirstCell, record, leg::kCells);
-    firstValue = minimum;
-  }
-  TakeMinimumCharge(context, firstValue);
+  if (!context.mexicanLeg && !context.alaskaShipment) {
+    if (!context.alphaPostalShipment) {
+      const uint8_t* record = ReadRteRecord(context, narrow::kSize, buffer);
+      if (record == nullptr) return 0;
+      CopyToBaseRecord(record, narrow::kValues);
+      TakeKey(context, record);
+    }
+    TakeMinimumCharge(context, Rating().baseRecordValues[0]);
+    return 1;
+  }
+  LegRates rates{};
+  if (context.mexicanLeg && !ReadMexicanLeg(context, buffer, rates)) return 0;
+  if (context.alaskaShipment && !ReadAlaskanLeg(context, buffer, rates)) return 0;
+  StoreLegRates(context, rates);
   return 1;
 }
 
@@ -157,7 +189,7 @@
   if (!settings::wideRteRecords.IsYes(context)) return ReadNarrowRecords(context, buffer);
   const uint8_t* record = ReadRteRecord(context, wide::kSize, buffer);
   if (record == nullptr) return 0;
-  CopyToBaseRates(context, 0, record, wide::kValues);
+  CopyToBaseRates(context, record, wide::kValues);
   TakeKey(context, record);
   TakeMinimumCharge(context, wide::kValues.I32(record));
   return 1;
@@ -187,7 +219,7 @@
   if (found.outcome == Probe::kMissing) return 0;
 
   if (wide) {
-    CopyToBaseRates(context, 0, record, values);
+    CopyToBaseRates(context, record, values);
   } else {
     const std::string_view group = layout::kFactorGroup.Bytes(record);
     Rating().factorGroup = ReadFixedNumber(group.data(), static_cast<int32_t>(group.size()));
